A mission marker on the world map can lose or repeat its delayed animations. If its state changes while the map is not the root window, the opening or the star reveal is dropped for good, because setting the same state again does nothing. If the state changes twice within half a second, a star already waiting is revealed twice. An opening still running when the mission becomes open can also bring the "current" picture back. Each due animation should start once, half a second after the map can show it, and animations of a state the marker has left should not play on.

The marker starts two kinds of delayed animation: the opening, which is the "new" clip, and the reveal of an earned star. Both go through RunWhenMapIsRoot with 500 ms. That function is declared to return false when the world map window is not the application's root window, and in that case nothing is scheduled. Both StartOpeningLater and the star loop in Refresh ignore the returned value, so a refused request leaves no trace.

That would be harmless if something asked again, but nothing does. The map view sets the state of its markers every frame, yet SetState returns at once when state, stars and level count equal the stored ones. The values are stored before Refresh runs, so the frame that failed to schedule is also the last one that tries. Only a later change of the values, or the scene opening again in the case of the opening, could give another chance.

Take SetState(StateOpen, 1, 3) while another window is the root. At present m_Stars becomes 1, Refresh finds star_1_3_on hidden, RunWhenMapIsRoot returns false, and the star stays hidden. When the map becomes the root window, the next SetState(StateOpen, 1, 3) compares equal and returns. The player has earned a star that the marker does not show.

The opposite fault is in the same loop. Refresh decides whether to schedule a reveal only by whether the "on" child is shown, and a waiting star is still hidden. Suppose SetState(StateOpen, 1, 3) comes at 0 ms and SetState(StateOpen, 2, 3) at 200 ms, with the map as root. Star 1 then gets two timers, for 500 ms and for 700 ms. RevealStar stops, rewinds and plays its clip, so the second timer restarts the animation of star 1 halfway. StartOpeningLater has the same weakness: two calls within 500 ms give two timers, and both call Play as long as the marker is current.

The third fault concerns leaving a state. When a current mission becomes open, Refresh hides "new" but does not stop its clip. The clip's key point is bound to ShowCurrent, which shows "current" without looking at m_State. A hidden child is probably still updated by its group, so a running opening can reach that key point and put the "current" picture on a marker that is already open.

The first two faults come from one gap: the marker does not remember which delayed animations it owes. I therefore give each one a slot with a phase. A slot is idle, owed (wanted, but no timer yet) or timed (its timer runs). SetState then asks for a timer for every owed slot on every call, including calls with unchanged values. Since the view calls it each frame, the retry costs no new hook, and a marker that owes nothing only pays for a lookup.

I considered showing the final picture at once when the map is not the root window. It is shorter, but the player would return to a map where the star already stands there, and the animation exists to be seen. It would also break the rule that delayed changes happen only while the map is the root window. Deriving the debt from what is visible is no better, because a hidden "on" child looks the same whether its reveal is refused or already timed, and that is the cause of the double reveal.

There is one slot for the opening and one for each pair of star k and level count m. With m from 1 to 3 that makes six star slots, numbered 1 to 6 by StarSlot, after the opening at 0. The pair matters: if the level count changes from 2 to 3 while star 1 waits, the reveal for the row of two must be cancelled and star_1_3 needs its own. With a slot per k alone, the old timer would stand in for the new star and then do nothing.

A timer handed to the window is not taken back. Instead each slot has a ticket that OweAnimation and CancelAnimation increase, and the timer carries the ticket it was started with. If the numbers differ when the time comes, PlayAnimation returns without playing. So a second opening request replaces the first and runs 500 ms after the later one. A star that is still pending is treated differently: Refresh leaves its slot alone, because its reveal is still right and should keep its time.

The slots live in a map local to this file, keyed by the marker, so the class declaration that the map view builds on stays as it is. The destructor erases the entry, which makes it safe for the stored functions to capture this. The timer itself holds a CSceneObjectHandle, which reads null once the marker is deleted, so a late timer finds no entry. The map is allocated once and never destroyed, because a marker destroyed during program exit would otherwise erase from a dead container. Everything here is main thread only, like the marker, so no lock is needed.

For the third fault, leaving the current state now hides "new" through HideAnimated, which also stops a playing clip. The same helper is used where Refresh hides an "on" star, so a reveal cut short does not run on unseen. I keep this to "new" and the stars because Play is called on those clips when they are to run; "open" and "current" have no such restart here, and stopping them could freeze them. ShowCurrent also returns unless m_State is StateCurrent, so a key point that still arrives has no effect.

With the new lines, the first example goes as follows. SetState(StateOpen, 1, 3) puts slot 4 into the owed phase, and StartOwedAnimations gets false and leaves it there. Each later call with the same values tries again. On the first one that finds the map as root, the 500 ms timer starts, the slot becomes timed, and star 1 is revealed once. In the second example star 1 plays at 500 ms and star 2 at 700 ms, each of them once.

Some cases must keep their behaviour. A cloned marker's first refresh still calls ShowCurrent directly and owes no opening, and m_State is already StateCurrent then, so the new condition lets it through. When the map is root at the moment of the change, the delay is still 500 ms. Once a timer is running, the slot does not ask about the root window again, as before. StartOpeningLater still does nothing when "new" is not a clip. If one request is refused, the loop stops, because the same answer holds for the remaining slots.

Tests should pin down the refused case first: change the state with another root window, make the map the root, repeat the same SetState, and expect the star after 500 ms and not before. A second test raises the stars from 1 to 2 within the delay and checks that star 1 is not restarted. A third moves a current marker to open during its opening and expects "current" to stay hidden. It is also worth closing a mission while its star is owed and checking that nothing is revealed later, and deleting a marker with a running timer.

@@ -10,8 +10,13 @@
 #include "qe/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -42,6 +47,89 @@
 // Past the last key point of a marker's clips: a stopped clip set there holds its last pose.
 constexpr std::int32_t kClipEndMs = 60000;
 
+// Hides a child whose clip the marker plays itself; a running clip does not go on unseen.
+void HideAnimated(qe::CSceneObject* o) {
+    Show(o, false);
+    qe::CClipObject* clip = AsClip(o);
+    if (clip && clip->IsPlaying()) clip->Stop();
+}
+
+// The delayed animations of a marker, one slot each: the opening, then star k of m.
+constexpr int kAnimationDelayMs = 500;
+constexpr int kMaxLevels = 3;
+constexpr std::size_t kOpeningSlot = 0;
+constexpr std::size_t StarSlot(int k, int m) { return static_cast<std::size_t>(m * (m - 1) / 2 + k); }
+constexpr std::size_t kSlotCount = StarSlot(kMaxLevels, kMaxLevels) + 1;
+
+struct AnimationSlot {
+    enum Phase {
+        PhaseIdle,   // nothing to play
+        PhaseOwed,   // to be played, but the map was not the root window yet
+        PhaseTimed   // its timer runs
+    };
+    Phase phase = PhaseIdle;
+    std::uint32_t ticket = 0;  // a timer started under another ticket plays nothing
+    std::function<void()> play;
+};
+using AnimationSlots = std::array<AnimationSlot, kSlotCount>;
+
+// By marker; a marker's destructor takes its entry out. The map itself is never destroyed,
+// so a marker deleted while the program exits still finds it.
+std::map<const CMapMissionObject*, AnimationSlots>& Animations() {
+    static auto* all = new std::map<const CMapMissionObject*, AnimationSlots>;
+    return *all;
+}
+
+// Replaces whatever the slot waited for.
+void OweAnimation(const CMapMissionObject* marker, std::size_t slot, std::function<void()> play) {
+    AnimationSlot& s = Animations()[marker][slot];
+    ++s.ticket;
+    s.phase = AnimationSlot::PhaseOwed;
+    s.play = std::move(play);
+}
+
+void CancelAnimation(const CMapMissionObject* marker, std::size_t slot) {
+    const auto found = Animations().find(marker);
+    if (found == Animations().end()) return;
+    AnimationSlot& s = found->second[slot];
+    ++s.ticket;
+    s.phase = AnimationSlot::PhaseIdle;
+    s.play = nullptr;
+}
+
+bool IsAnimationPending(const CMapMissionObject* marker, std::size_t slot) {
+    const auto found = Animations().find(marker);
+    return found != Animations().end() && found->second[slot].phase != AnimationSlot::PhaseIdle;
+}
+
+// The end of a slot's timer: the marker may be gone, or want something else by now.
+void PlayAnimation(const qe::CSceneObjectHandle& self, std::size_t slot, std::uint32_t ticket) {
+    const auto found = Animations().find(static_cast<const CMapMissionObject*>(self.Get()));
+    if (found == Animations().end()) return;
+    AnimationSlot& s = found->second[slot];
+    if (s.ticket != ticket) return;
+    const std::function<void()> play = std::move(s.play);
+    s.phase = AnimationSlot::PhaseIdle;
+    s.play = nullptr;
+    play();
+}
+
+// Gives every owed animation its timer through run(ms, what), which answers false while the
+// map is not the root window: the rest stays owed then.
+template <class Run>
+void StartOwedAnimations(CMapMissionObject* marker, Run run) {
+    const auto found = Animations().find(marker);
+    if (found == Animations().end()) return;
+    qe::CSceneObjectHandle self(marker);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        AnimationSlot& s = found->second[slot];
+        if (s.phase != AnimationSlot::PhaseOwed) continue;
+        const std::uint32_t ticket = s.ticket;
+        if (!run(kAnimationDelayMs, [self, slot, ticket] { PlayAnimation(self, slot, ticket); })) return;
+        s.phase = AnimationSlot::PhaseTimed;
+    }
+}
+
 }  // namespace
 
 CMapMissionObject::CMapMissionObject(qe::CScene* scene) : CMapObject(scene) {}
@@ -53,7 +141,10 @@
     m_KeyCallback.SetCallback(Id("callback"), [this] { ShowCurrent(); });
 }
 
-CMapMissionObject::~CMapMissionObject() { m_Pulse = qe::actions::ActionHandle(); }
+CMapMissionObject::~CMapMissionObject() {
+    m_Pulse = qe::actions::ActionHandle();
+    Animations().erase(this);
+}
 
 void CMapMissionObject::SetPosition(float x, float y) {
     const mwk::misc::CPoint2f at = GetPosition();
@@ -123,11 +214,17 @@
     } else if (state != StateOpen) {
         s = 0;
     }
-    if (state == m_State && s == m_Stars && levelCount == m_LevelCount) return;
-    m_State = state;
-    m_Stars = s;
-    m_LevelCount = levelCount;
-    Refresh();
+    if (state != m_State || s != m_Stars || levelCount != m_LevelCount) {
+        m_State = state;
+        m_Stars = s;
+        m_LevelCount = levelCount;
+        Refresh();
+    }
+    // The view sets the state every frame: an animation that came due while the map was not
+    // the root window gets its timer on the first frame that finds the map there.
+    StartOwedAnimations(this, [this](int ms, std::function<void()> what) {
+        return RunWhenMapIsRoot(ms, std::move(what));
+    });
 }
 
 bool CMapMissionObject::RunWhenMapIsRoot(int ms, std::function<void()> what) {
@@ -148,6 +245,8 @@
     qe::CSceneObject* open = Child("open");
     qe::CSceneObject* current = Child("current");
     qe::CSceneObject* fresh = Child("new");
+    // An opening still waiting belongs to what the marker showed before.
+    CancelAnimation(this, kOpeningSlot);
     if (m_State == StateCurrent) {
         Show(open, false);
         Show(current, false);
@@ -159,38 +258,37 @@
         else
             StartOpeningLater();
     } else if (m_State == StateOpen) {
-        Show(fresh, false);
+        HideAnimated(fresh);
         Show(CloseImage(), false);
         Show(open, true);
         Show(current, false);
     } else {
-        Show(fresh, false);
+        HideAnimated(fresh);
         Show(CloseImage(), true);
         Show(open, false);
         Show(current, false);
     }
     m_FirstRefresh = false;
 
-    for (int m = 1; m <= 3; ++m) {
+    for (int m = 1; m <= kMaxLevels; ++m) {
         for (int k = 1; k <= m; ++k) {
             qe::CSceneObject* off = FindChild(StarId(k, m, "off"));
             qe::CSceneObject* on = FindChild(StarId(k, m, "on"));
             if (!off || !on) continue;
+            const std::size_t slot = StarSlot(k, m);
             if ((m_State == StateCurrent || m_State == StateOpen) && m == m_LevelCount) {
                 if (k > m_Stars) {
+                    CancelAnimation(this, slot);
                     Show(off, true);
-                    Show(on, false);
-                } else if (!IsShown(on)) {
-                    // Shown only if the marker still shows this star when the time comes.
-                    qe::CSceneObjectHandle self(this);
-                    RunWhenMapIsRoot(500, [self, k, m] {
-                        auto* marker = static_cast<CMapMissionObject*>(self.Get());
-                        if (marker) marker->RevealStar(k, m);
-                    });
+                    HideAnimated(on);
+                } else if (!IsShown(on) && !IsAnimationPending(this, slot)) {
+                    // A reveal already waiting keeps its time; SetState starts the timer.
+                    OweAnimation(this, slot, [this, k, m] { RevealStar(k, m); });
                 }
             } else {
+                CancelAnimation(this, slot);
                 Show(off, false);
-                Show(on, false);
+                HideAnimated(on);
             }
         }
     }
@@ -208,12 +306,13 @@
 
 void CMapMissionObject::StartOpeningLater() {
     if (!AsClip(Child("new"))) return;
-    // The marker may be gone, or no longer current, when the time comes.
-    qe::CSceneObjectHandle self(this);
-    RunWhenMapIsRoot(500, [self] {
-        auto* marker = static_cast<CMapMissionObject*>(self.Get());
-        if (!marker || marker->m_State != StateCurrent) return;
-        if (qe::CClipObject* clip = AsClip(marker->Child("new"))) clip->Play();
+    // Asked again while it waits, the opening plays once, counted from the last request. A
+    // marker that is gone or no longer current has it cancelled.
+    OweAnimation(this, kOpeningSlot, [this] {
+        if (qe::CClipObject* clip = AsClip(Child("new"))) clip->Play();
+    });
+    StartOwedAnimations(this, [this](int ms, std::function<void()> what) {
+        return RunWhenMapIsRoot(ms, std::move(what));
     });
 }
 
@@ -231,6 +330,8 @@
 }
 
 void CMapMissionObject::ShowCurrent() {
+    // The opening's key point may still be reached after the mission has moved on.
+    if (m_State != StateCurrent) return;
     Show(Child("current"), true);
     Show(Child("new"), false);
 }
